When a fatal message is too long for the box, in characters or in lines, the ending line at its bottom is cut short or lost. The user then does not learn that a key ends the program, or that it restarts in 20 seconds. The ending line should always be complete in a fatal box, with the message itself giving way. The journal should still get the message lines that the box has no room for.

In `messageBox` the ending line is appended to the message first, and the limits are applied to the combined text afterwards. `text.resize(BOX_TEXT_LIMIT)` cuts from the end, and the end is exactly where the ending line sits. The clamp of `lines` to 19 has the same effect on height, because the loop that draws the text further down probably stops at that count. So the part given up first is the one that tells the user what happens next, while the program still waits for a key or for the restart.

Two inputs show it, both without the restart, where the ending is 31 characters including its line break. A fatal message of 980 characters on short lines becomes 1011 characters and is cut to 999, so the ending reads "zum beenden eine T". With the new code the message is cut to 968 characters and the ending follows whole. A fatal message of 20 short lines becomes 21 lines, of which the box has room for 19, so line 20 and the ending are missing. With the new code the box holds the first 18 lines and then the ending.

I keep the ending in its own string and reserve its room before anything is cut. Raising `BOX_TEXT_LIMIT` would not help with the height, and the screen sets the limit of 19 lines anyway. Drawing the ending separately at the bottom of the box would also work, but width, line count and drawing would then have to handle two texts. Composing one text that already fits leaves the measuring code as it is. Cutting by bytes is safe here, because `oem` has already turned the text into code page 437, where each character is one byte.

The order matters for the journal. `reportHeadless` gets the message and the ending before the line limit is applied, so an unattended run still records lines that the box cannot hold. Only the character limit affects the journal, and there an overlong fatal message now loses more of its own tail in favour of a complete ending. Banners have an empty ending, so they keep the full 999 characters and the existing clamp to 19 lines. I give that number a name, since the fatal case now needs it too. One side effect is that the width of a fatal box is measured only over the lines it keeps, so a long line that is dropped no longer widens it.

Callers such as the packet code and the log file pass text held in a variable, so the length is probably not fixed at every call. Tests should pin down a fatal message of 18 lines, which fits unchanged above the ending, and one of 19 lines, which loses its last line in the box but not in the journal. A message over 968 characters should keep the whole key prompt, and one over 958 characters the whole restart line in server mode. A short message should give the same box and journal text as today.

@@ -16,6 +16,16 @@
 
 // The composed text holds at most 999 characters.
 constexpr size_t BOX_TEXT_LIMIT = 999;
+// A box with more lines does not fit on the screen.
+constexpr int BOX_LINE_LIMIT = 19;
+
+// The first maxLines lines of the text, without the line break after them.
+std::string firstLines(const std::string& text, int maxLines) {
+    size_t end = text.find('\n');
+    for (int line = 1; line < maxLines && end != std::string::npos; ++line)
+        end = text.find('\n', end + 1);
+    return text.substr(0, end);
+}
 
 bool restartAnnounced(uint8_t flags) { return session.serverMode && !(flags & BOX_NO_RESTART); }
 
@@ -63,12 +73,17 @@
     saveScreen();
 
     std::string text = oem(utf8Text);
+    std::string ending;
     if (flags & BOX_FATAL)
-        text += restartAnnounced(flags) ? oem("\nwarte jetzt 20 Sekunden bis zum Neustart")
-                                        : oem("\nzum beenden eine Taste drücken");
-    if (text.size() > BOX_TEXT_LIMIT) text.resize(BOX_TEXT_LIMIT);
-    // Unattended, nobody sees the box: the journal gets its text.
-    reportHeadless(((flags & BOX_ERROR) ? "FEHLER: " : "") + reportText(text));
+        ending = restartAnnounced(flags) ? oem("\nwarte jetzt 20 Sekunden bis zum Neustart")
+                                         : oem("\nzum beenden eine Taste drücken");
+    // The ending line says what happens next: a text too long gives way to it.
+    const size_t textLimit = BOX_TEXT_LIMIT - ending.size();
+    if (text.size() > textLimit) text.resize(textLimit);
+    // Unattended, nobody sees the box: the journal gets its text, with the
+    // lines the box has no room for.
+    reportHeadless(((flags & BOX_ERROR) ? "FEHLER: " : "") + reportText(text + ending));
+    if (flags & BOX_FATAL) text = firstLines(text, BOX_LINE_LIMIT - 1) + ending;
 
     int width = 0;
     int lines = 1;
@@ -83,7 +98,7 @@
     }
     // A box wider or taller than the screen cannot be centred; keep it on it.
     width = std::min(width, 72);
-    lines = std::min(lines, 19);
+    lines = std::min(lines, BOX_LINE_LIMIT);
     const int x = (80 - width) / 2;
     const int y = (25 - lines) / 2;
 
